The periodic time check is tested almost entirely with a session that starts at 21:06:40. The midnight test has to overwrite that start by hand. As a result, the cases where no limit applies (frozen time, no time given, a timeout of -1) never run past midnight, and no test shows an idle caller being disconnected after midnight. The tick count falls back to zero there, so mistakes are likely. I want a test to be able to say when its session starts, with 21:06:40 staying the default, and those cases covered across midnight.

The Timed constructor sets the fake clock to 21:06:40 on a fixed date, and then takes sessionStartTick and lastActivityTick from it. That start is convenient because it lies on a whole tick, but it is the only one a test can ask for. ElapsedTimesCrossIt needs 23:59:00, so it builds the fixture, moves the clock itself and writes both start ticks again, with a comment explaining that this replaces what the constructor did. Any other test that wants midnight would have to repeat those steps.

The cost shows in what the tests reach. FrozenOrNeverGivenTimeNeverLogsOff goes up to second 5000, which is 22:30:00 from the fixed start. MinusOneSwitchesTimeAndInactivityOff jumps to second 10000, which is 23:53:20. Both stop short of midnight, so neither sees the tick count go back. ElapsedTimesCrossIt does cross it, but it ends with the reason outOfTime and never lets the idle time run to a disconnect.

Midnight matters because Clock::ticks counts from local midnight and returns to 0 there, so an elapsed time across it needs the correction of 1573085 ticks that the clock header describes. Take a session that starts at 23:59:00, at tick 1571992. A hundred seconds later it is 00:00:40 and the count is 728. The plain difference is negative, and only with the correction does it become 1821 ticks, or about 100 seconds. A caller whose time is frozen must not be logged off at that point, whatever happens to the count.

I make the start a constructor parameter that defaults to the present evening time. Every test that passes two arguments then gets the same clock setting as before, and the two start ticks are still taken from the clock right after it is set. The two times become the named constants evening and minuteToMidnight, placed above the fixture, so the remark about whole ticks sits beside the value it describes. That remark has to move anyway, because it would be false as a statement about every Timed session.

A helper method that restarts the session would also work, but it keeps the awkward order in which the constructor sets a start and the test then throws it away. It would also have to reset shownSeconds if somebody called it after at(). With a parameter, shownSeconds is still 0 when the start is fixed, so second 0 and the start cannot drift apart. ElapsedTimesCrossIt shrinks to one line of setup, and its later steps keep their meaning.

For the two tests in which nothing may happen, I run the existing body once for each start. The seconds and expectations stay as they are, so the evening run checks what it checks today. From 23:59:00, the step to second 100 is already past midnight, and second 10000 is well into the next day. A SCOPED_TRACE with the starting hour tells which of the two runs failed, since the expectations are otherwise identical.

The disconnect gets a test of its own, because it needs a generous time limit so that outOfTime cannot interfere. I let the caller type a key at second 30, which is 23:59:30, and count the idle time from there. This separates the idle start from the session start while both still lie before midnight. The warning is due after 200 idle seconds and the disconnect after 300, so both fall on the following day.

The exact second cannot be used for these checks. From a start on a fraction of a tick, the rounded counts can put the elapsed time slightly below the whole second. The key at second 30 falls on tick 1572538. At second 329 the count is 4897, which gives 5444 corrected ticks, or about 299 seconds, and the caller must still be connected. At second 332 the count is 4952, which gives 5499 ticks, or about 302 seconds, and the timeout of 300 is clearly exceeded. The warning is bracketed the same way, between seconds 229 and 232.

At second 329 the test pins that the warning has appeared once, that no exit is requested and that DTR has not been dropped. At second 332 it pins the exit request, the reason inactivity, the goodbye text sent once and one DTR drop. If the difference were left negative, the warning would not come at second 232, so comesBetween would already fail there.

These cases should pass with the door as it stands. ElapsedTimesCrossIt already expects the idle warning across midnight, and the disconnect probably uses the same elapsed idle time, though that is an inference. The frozen, missing and -1 settings probably skip the comparison altogether. If one of the new cases fails, it points to a real fault in the midnight handling.

@@ -16,17 +16,23 @@
 namespace gabbler {
 namespace {
 
-// A remote caller whose session starts now; `at(s)` moves the clock to s seconds after the
-// start and runs the check. The start, 21:06:40, lies on a whole tick (76000 seconds after
+// Two times for a session to start. The first, 21:06:40, lies on a whole tick (76000 seconds after
 // midnight), as does every 1000th second after it, so the door's seconds count exactly.
+constexpr platform::DateTime evening{2026, 3, 7, 21, 6, 40, 6};
+// From here the tick count goes back to 0 at second 60. The start lies on no whole tick, so a
+// limit is checked a second or more either side and not on the second itself.
+constexpr platform::DateTime minuteToMidnight{2026, 3, 7, 23, 59, 0, 6};
+
+// A remote caller whose session starts at `start`; `at(s)` moves the clock to s seconds after the
+// start and runs the check.
 struct Timed : test::ExchangeFixture {
   platform::RecordingLine& line = recording;
   // Seconds after the start that the clock was last moved to. Only moveTo keeps it up to date, so
   // a test that also moves the clock by ticks cannot go on counting with at().
   int64_t shownSeconds = 0;
 
-  Timed(int32_t timeLeft, int16_t inactivityTimeout) {
-    clock.set(platform::DateTime{2026, 3, 7, 21, 6, 40, 6});
+  Timed(int32_t timeLeft, int16_t inactivityTimeout, const platform::DateTime& start = evening) {
+    clock.set(start);
     door.session.sessionStartTick = door.session.lastActivityTick = clock.ticks();
     door.session.timeLeft = timeLeft;
     door.settings.inactivityTimeout = inactivityTimeout;
@@ -98,22 +104,28 @@
 // The limit of 100 would be used up at the second step if the time were running. -1 stands for a
 // caller without a limit and must not be taken for time overdrawn.
 TEST(TimeLimit, FrozenOrNeverGivenTimeNeverLogsOff) {
-  for (const bool frozen : {true, false}) {
-    Timed f(frozen ? 100 : -1, 0);
-    f.door.session.timeFrozen = frozen;
-    for (int64_t t : {0, 100, 5000}) f.at(t);
-    EXPECT_FALSE(f.s().exitRequested) << frozen;
-    EXPECT_EQ(f.said(twoMinutes) + f.said(oneMinute) + f.said(outOfTime), 0u) << frozen;
+  for (const platform::DateTime& start : {evening, minuteToMidnight}) {
+    SCOPED_TRACE("start hour " + std::to_string(start.hour));
+    for (const bool frozen : {true, false}) {
+      Timed f(frozen ? 100 : -1, 0, start);
+      f.door.session.timeFrozen = frozen;
+      for (int64_t t : {0, 100, 5000}) f.at(t);
+      EXPECT_FALSE(f.s().exitRequested) << frozen;
+      EXPECT_EQ(f.said(twoMinutes) + f.said(oneMinute) + f.said(outOfTime), 0u) << frozen;
+    }
   }
 }
 
 // The timeout of -1 overrides the time limit too: 10000 seconds are far beyond the 100 allowed,
 // yet not a byte is sent.
 TEST(TimeLimit, MinusOneSwitchesTimeAndInactivityOff) {
-  Timed f(100, -1);
-  f.at(10000);
-  EXPECT_FALSE(f.s().exitRequested);
-  EXPECT_EQ(f.line.sent, "");
+  for (const platform::DateTime& start : {evening, minuteToMidnight}) {
+    SCOPED_TRACE("start hour " + std::to_string(start.hour));
+    Timed f(100, -1, start);
+    f.at(10000);
+    EXPECT_FALSE(f.s().exitRequested);
+    EXPECT_EQ(f.line.sent, "");
+  }
 }
 
 // Two thirds of 300 seconds are 200, and both limits must be exceeded, not just reached: the
@@ -182,11 +194,7 @@
 TEST(Midnight, ElapsedTimesCrossIt) {
   // The day's last tick and the count's wrap differ by a fraction of a tick: the times are
   // checked a second either side.
-  Timed f(400, 300);
-  f.clock.set(platform::DateTime{2026, 3, 7, 23, 59, 0, 6});
-  // Replaces the start set by the constructor. shownSeconds is still 0, so the seconds below count
-  // from 23:59:00.
-  f.door.session.sessionStartTick = f.door.session.lastActivityTick = f.clock.ticks();
+  Timed f(400, 300, minuteToMidnight);
   f.at(60);  // 00:00:00
   ASSERT_LT(f.clock.ticks(), 5);
   EXPECT_EQ(f.said(twoMinutes) + f.said(closeToTimeOut), 0u);
@@ -202,6 +210,24 @@
   EXPECT_FALSE(f.s().exitRequested);
   f.at(401);
   EXPECT_EQ(f.s().exitReason, ExitReason::outOfTime);
+}
+
+// The last key comes at 23:59:30, so the warning (past 200 idle seconds) and the disconnect (past
+// 300) both fall on the next day. The time limit is far away and cannot end the session first.
+TEST(Midnight, AnIdleCallerIsDisconnectedAfterIt) {
+  Timed f(100000, 300, minuteToMidnight);
+  f.moveTo(30);
+  f.key();
+  f.comesBetween(closeToTimeOut, 30 + 199, 30 + 202);
+  f.at(30 + 299);
+  EXPECT_EQ(f.said(closeToTimeOut), 1u);
+  EXPECT_FALSE(f.s().exitRequested);
+  EXPECT_EQ(f.line.dtrDrops, 0);
+  f.at(30 + 302);
+  EXPECT_TRUE(f.s().exitRequested);
+  EXPECT_EQ(f.s().exitReason, ExitReason::inactivity);
+  EXPECT_EQ(f.said("Inactivity time-out, goodbye......"), 1u);
+  EXPECT_EQ(f.line.dtrDrops, 1);
 }
 
 // Both limits are long past at second 1000, yet the lost carrier decides the reason, and no text
